When saving an output fails, the user is told only that the file cannot be written. A full disk, a folder without write permission and a failed sync all look the same, although the system has said which one it was. When creating, writing, syncing or naming the temporary file fails, or renaming it over the target fails, the returned status should also carry the system's reason as a detail. The status code and main message should stay as they are, and a writer that gives its own explanation should keep it. Without the reason, the user cannot tell what to fix.

Staging and committing go through several system calls, and each can fail for a reason the user could act on: no space, no permission, a file size limit, an I/O error. Today those reasons are dropped. When no temporary file can be opened, `stage` returns `cannotWrite(msg::kCannotWrite)`. When the stream or `fsync` fails, it assigns a bare `Status(StatusCode::CannotWrite)`. In `commit`, a failed `linkat` or `rename` also ends in `cannotWrite(msg::kCannotWrite)`. None of these attaches a detail, so all of them read the same.

`Status` already has a place for this. It holds a list of details, and a detail without a "%s" left for it in the text is appended after ": ". I therefore add the system's description as a detail and leave the code and message number alone. A comparison with `StatusCode::CannotWrite` gives the same answer as before, while a comparison of two whole statuses now sees the extra detail. Logging to stderr would be the alternative, but a `Status` is the program's one way of reporting a failure, and a user of the graphical program would probably never see stderr.

The wording comes from `std::system_category().message(error)`. A small helper, `cannotWriteErrno`, builds the status and adds nothing when the error is 0. The text is the system's own and is not translated by a language file. A UI string for each errno value would need new numbers in the shared table, which is too much for a diagnostic, and an untranslated reason is still far more useful than none.

The stream is the harder part. The write happens inside `ChecksumFileBuf`, whose `fail()` only sets `failed_`. By the time `stage` asks the buffer whether it failed, the writer and the stream have run more code, and errno may hold something unrelated. So `fail()` has to store errno at once, in a new member `error_`, which `stage` reads through `error()`.

A stale errno is a risk inside the buffer as well. `writeAt` treats a read-back that returns fewer bytes than `old` as a failure, and such a short read does not set errno. An old value left over from an unrelated call would then be shown as the cause. Setting errno to 0 before the read and the write means that a short read normally stores 0, and the user gets the plain message instead of a false reason.

Writers need some care in `stage`. A writer may notice that its stream is bad and return `Status(StatusCode::CannotWrite)` itself, and an exception other than `std::bad_alloc` caught just above is turned into the same bare status. If I looked only at `written.ok()`, the reason would be lost in both cases. I therefore let the buffer's error replace the result when the writer reported success or exactly that bare status. A writer that returns another code, or CannotWrite with its own details, keeps its result. A stream that is not good although the buffer did not fail still gives the plain status.

Take an export that fills the disk, so that a write fails with ENOSPC. Under the present lines the result is CannotWrite with an empty detail list. Under the new lines `error_` holds ENOSPC, and the detail list has one entry, typically "No space left on device". For a folder where creating the temporary file fails with EACCES, the present result is again bare, and the new one typically carries "Permission denied". In that branch I copy errno before `s.named.clear()`, because the clean-up could change it.

I split the condition that joins `fsync` and `verify`. A failed `fsync` has an errno worth showing. A failed `verify` mainly means that the contents read back differ from what was streamed, which is no system error, so it keeps the plain status. The order stays the same: `verify` still runs only after a successful sync.

In `commit`, the naming loop leaves on any errno other than EEXIST. I build the status inside that branch, before the local `name` is destroyed, so errno is still the one `linkat` left. If all 100 attempts find the name taken, `failure` is still ok after the loop, and the status is then built from EEXIST. For the final `rename`, errno is read directly after the call, and the rollback that follows works as before.

A test can lower the file size limit with SIGXFSZ ignored, stage something larger, and expect CannotWrite with the detail `std::system_category().message(EFBIG)`; comparing with that call rather than a literal keeps the test independent of the platform's wording. A second case should return a bare CannotWrite from the writer after the same failure and expect the same detail, and a third should return CannotWrite with its own detail and expect it unchanged. A caller that replaces the status with its own, as saving a layer file does, still shows the plain message.

@@ -217,6 +217,8 @@
     uint64_t size() const { return size_; }
     uint64_t checksum() const { return sum_; }
     bool failed() const { return failed_; }
+    // The errno of the call that failed, 0 when it stopped short without giving one.
+    int error() const { return error_; }
 
   protected:
     int_type overflow(int_type c) override {
@@ -260,6 +262,8 @@
     bool writeAt(const char* data, size_t n) {
         if (failed_) return false;
         if (n == 0) return true;
+        // A call that stops short sets no errno; an older one must not pass for its reason.
+        errno = 0;
         // Bytes written again after a seek back leave the sum before the new ones enter it.
         if (at_ < size_) {
             const size_t old = static_cast<size_t>(std::min<uint64_t>(n, size_ - at_));
@@ -284,7 +288,9 @@
         flushedTo_ = size_;
 #endif
     }
+    // Called right after the failed call, while errno is still its own.
     bool fail() {
+        error_ = errno;
         failed_ = true;
         return false;
     }
@@ -300,6 +306,7 @@
     uint64_t flushedTo_ = 0;  // end of what startWriteback has handed on
     uint64_t sum_ = 0;
     bool failed_ = false;
+    int error_ = 0;  // errno at the moment of the failure
 };
 
 class ChecksumFileStream final : public std::ostream {
@@ -363,6 +370,14 @@
                           {std::string(uiText(reason))});
 }
 
+// The usual "cannot write" with the system's own words for `error`, an errno value, after it;
+// nothing follows when `error` is 0.
+Status cannotWriteErrno(int error) {
+    Status s(StatusCode::CannotWrite);
+    if (error != 0) s.with(std::system_category().message(error));
+    return s;
+}
+
 // Whether the target may be replaced: absent, or a regular file that its mode lets be written.
 // The mode bits are checked as well as access(), which always succeeds for root.
 Status checkTarget(const fs::path& target, const std::vector<FileIdentity>& inputs, mode_t* modeOut,
@@ -454,8 +469,9 @@
             if (s.fd.get() < 0 && errno != EEXIST) break;
         }
         if (s.fd.get() < 0) {
+            const int error = errno;  // before the clean-up can change it
             s.named.clear();
-            return cannotWrite(msg::kCannotWrite);
+            return cannotWriteErrno(error);
         }
     }
     if (exists) (void)::fchmod(s.fd.get(), mode);
@@ -473,12 +489,19 @@
             written = Status(StatusCode::CannotWrite);
         }
         out.flush();
-        if (written.ok() && (!out.good() || out.buffer().failed()))
+        // A bare "cannot write" from the writer, or from a library that threw, says no more
+        // than that the stream failed; the buffer knows the reason.
+        const bool unexplained = written.ok() || written == Status(StatusCode::CannotWrite);
+        if (unexplained && out.buffer().failed())
+            written = cannotWriteErrno(out.buffer().error());
+        else if (written.ok() && !out.good())
             written = Status(StatusCode::CannotWrite);
         size = out.buffer().size();
         sum = out.buffer().checksum();
     }
-    if (written.ok() && (::fsync(s.fd.get()) != 0 || !verify(s.fd.get(), size, sum)))
+    if (written.ok() && ::fsync(s.fd.get()) != 0) written = cannotWriteErrno(errno);
+    // Contents that read back differently are no system error, so no reason follows.
+    if (written.ok() && !verify(s.fd.get(), size, sum))
         written = Status(StatusCode::CannotWrite);
     if (!written.ok()) {
         s.remove();
@@ -510,11 +533,14 @@
                 (errno == ENOENT &&
                  ::linkat(s.fd.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0))
                 s.named = name;
-            else if (errno != EEXIST)
+            else if (errno != EEXIST) {
+                failure = cannotWriteErrno(errno);
                 break;
+            }
         }
         if (s.named.empty()) {
-            failure = cannotWrite(msg::kCannotWrite);
+            // Still without a failure: every name tried was taken.
+            if (failure.ok()) failure = cannotWriteErrno(EEXIST);
             break;
         }
     }
@@ -554,7 +580,7 @@
         for (; replaced < staged_.size(); ++replaced) {
             Staged& s = staged_[replaced];
             if (::rename(s.named.c_str(), s.target.c_str()) != 0) {
-                failure = cannotWrite(msg::kCannotWrite);
+                failure = cannotWriteErrno(errno);
                 break;
             }
             s.named.clear();
